When the XML reader meets a field whose text is split by a comment or consists of several CDATA sections, it treats the pieces as separate children. The field's text is lost and the fields after it shift. Such a field should load as one cell holding its whole text.

childCount decides how an element is read: with one child the whole subtree becomes one cell, while with more than one visit raises level_ and returns true, so the children are walked separately. It counts every child node, text nodes included. The parser probably does not keep comments under the options used here, but the text on either side of one still arrives as two nodes. A CDATA section is also a node of its own. A plain field can therefore look like a nested structure. Its pieces are then probably visited as childless nodes, which store empty cells and each use up a column.

Take a field with the content a<!-- x -->b. At present childCount returns 2, so the element is walked as a container and neither letter reaches a cell. If adjacent text nodes count as one child, it returns 1 and the cell receives "ab". The usual way of writing "]]>" inside CDATA, which splits it over two sections, fails and is cured in the same way. For x<b>y</b>z the result is 2 both before and after, because the loop still stops at two, so content that mixes text with elements is walked as it is today.

I prefer to correct the count rather than join text nodes while parsing. A parser option would depend on the pugixml version, and merging plain text might still leave CDATA sections separate. Making visit handle text nodes itself would be worse, since by then level_ has already been raised. The single-cell branch already takes its text from the whole subtree, so it should need no new code, only a comment that mentions the run of text.

Tests should cover text split by a comment, text followed by CDATA, and two adjacent CDATA sections, each with another field after it to show that the columns hold. A case with LevelToRow is also worth having, because the wrong count affects the row and level there. An element with no children must still count 0, and a single text node 1.

@@ -70,11 +70,17 @@
 }
 
 // Stops at two because visit only tells apart none, one and several. Text nodes count as children
-// too, so a field with plain text gives 1.
+// too, but adjacent ones count once: a comment or a CDATA section splits a field's text into several
+// nodes, and a<!-- x -->b is still one text. So a field with nothing but text gives 1.
 int childCount(pugi::xml_node n)
 {
     int k = 0;
-    for (pugi::xml_node c = n.first_child(); c && k < 2; c = c.next_sibling()) ++k;
+    bool inText = false;
+    for (pugi::xml_node c = n.first_child(); c && k < 2; c = c.next_sibling()) {
+        const bool text = c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata;
+        if (!text || !inText) ++k;
+        inText = text;
+    }
     return k;
 }
 
@@ -187,8 +193,8 @@
             ++level_;
             return true;
         }
-        // A single child, be it text or an element, makes one cell out of the whole subtree. An
-        // inner element's name is not used as a heading.
+        // A single child, be it an element or a run of text in one or more nodes, makes one cell out
+        // of the whole subtree. An inner element's name is not used as a heading.
         if (k == 1) {
             if (inRange()) {
                 grow();
